A loader that hands over to the stub may already have described an EFI frame buffer in the boot parameters page. The stub clears that description before it asks the firmware for a graphics device, so when the firmware cannot supply one, the kernel starts without a display it could have used. In that case the loader's usable EFI frame buffer should reach the kernel unchanged. A display that the firmware does supply must still win.

At present `efi_stub_entry` zeroes `bp->display_info` with `memset` and then calls `setup_graphics_output` on the cleared record, ignoring the status it returns. The clearing is needed, because that function expects a zeroed record. The trouble is that nothing keeps a copy of what the record held, and nothing reacts when the call fails. On a hand-over road the page comes from a loader, which may have set up a frame buffer itself, and that description is lost even though no better one replaces it.

I want the firmware to stay the first choice, since its answer reflects the mode in force after the stub has made its selection. So I copy the record, clear it and call `setup_graphics_output` as today, and look at the copy only when the status is not `EFI_SUCCESS`. Skipping the graphics step whenever the loader has filled the record would be simpler, but it would change the result on machines where the firmware does supply a display. Dropping the `memset` is no better, because stale loader fields could then mix with fields the firmware step writes.

The copy should not be restored blindly. The page may hold a text-mode record, or bytes that never described a display, so I accept only `VIDEO_TYPE_EFI_FB` with a non-zero width, height, line length, size and base. The base needs some care: `fb_base_high` counts only when `FB_CAPABILITY_64BIT_BASE` is set, and a buffer placed exactly on a 4 GiB boundary has a low half of 0. A VESA record is left out on purpose, because this road describes its frame buffers with the EFI type. If the copy does not qualify, the record stays as the failed call left it, which is the present behaviour.

Take a loader record with `video_type` 0x70, 1024 by 768 pixels, a line length of 4096, a size of 0x300000 and a low base of 0x80000000, on firmware where the graphics step fails without writing anything. Today the kernel receives 64 zero bytes; with the new code it receives the loader's record byte for byte. If `video_type` is 1 instead, the VGA text value, the record stays zero in both cases. When the graphics step succeeds, the firmware's description is kept, whatever the loader wrote.

A test of the road should pin down those three cases, plus a buffer at 0x100000000 with and without the 64-bit capability bit, where only the first is restored. One point still has to be checked in `setup_graphics_output`: it should not fail after it has already switched the mode, because the loader's geometry would then be out of date. It probably fails only when it finds no usable device. The function's signature and the order of the surrounding steps stay as they are, so no other step has to change.

@@ -174,6 +174,30 @@
     bp->ramdisk_size_high = uint32_t(size >> 32);
 }
 
+namespace {
+// Whether a record describes an EFI frame buffer the kernel can draw into. The high half of the
+// base counts only when its capability bit says that it is valid.
+bool has_efi_frame_buffer(const display_info& display) {
+    if (display.video_type != VIDEO_TYPE_EFI_FB) return false;
+    const bool has_base =
+        display.fb_base_low != 0 ||
+        ((display.fb_capabilities & FB_CAPABILITY_64BIT_BASE) && display.fb_base_high != 0);
+    return has_base && display.fb_size != 0 && display.fb_width != 0 && display.fb_height != 0 &&
+           display.fb_line_length != 0;
+}
+
+// Describes the firmware's graphics output in the page. When the firmware supplies none, a
+// frame buffer that a hand-over loader described there itself is kept; any other record of the
+// loader's is dropped.
+void describe_display(boot_params* bp) {
+    const display_info from_loader = bp->display_info;
+    memset(&bp->display_info, 0, sizeof bp->display_info);
+    const efi_status status = setup_graphics_output(&bp->display_info);
+    if (status != EFI_SUCCESS && has_efi_frame_buffer(from_loader))
+        bp->display_info = from_loader;
+}
+}  // namespace
+
 extern "C" void efi_stub_entry(efi_handle image_handle, void* system_table, boot_params* bp) {
     firmware_system_table = system_table;
     if (static_cast<const efi_table_header*>(system_table)->signature !=
@@ -234,8 +258,7 @@
     install_random_seed();
     install_tpm_event_log();
 
-    memset(&bp->display_info, 0, sizeof bp->display_info);
-    setup_graphics_output(&bp->display_info);
+    describe_display(bp);
 
     setup_pci_option_roms(bp);
     if (firmware_is_apple()) setup_apple_properties(bp);
